The report print page tests promise more than they check. After a subject block is saved, the test print is rendered but its picture is never examined, and a picture left by an earlier run can pass for a new test print. The save test never looks at the bottom margin, and its reload check would pass even if reloading did nothing. The rule for keeping a stored printer or paper that was not chosen has no case here, nor do top and bottom margins that are too large. Please make these tests catch such faults, while every existing expectation still holds.

The weakest place is `savedSubjectBlockShowsInTheMiniatureAndThePrint`. Its name covers the print, but after the second half of the test runs `pdftoppm`, the only check is that the process finished. A test print that ignored the saved block entirely would still pass. The miniature half is sound, because it waits until `page->preview()` differs from the picture in `before`.

The natural fix is to treat the print the way the miniature is already treated: take one print before `NReportSubject` saves, take one after, and require the two pictures to differ. Comparing with a stored reference picture is the other option, but it would depend on the fonts and the poppler version of each machine. Two prints from the same run avoid that. I also compare the picture sizes first, so that a changed paper cannot count as the expected difference.

This check has a limit. It shows that the print changed, not that the change lies in the subject block. Between the two prints the test itself changes the saved block and the width of the page window, and the window width probably has no influence on the printed sheet. I prefer that to measuring a region of the sheet, because I would have to assume how the miniature's regions map onto the printed page.

`testPrintComesOutOfTheQueue` has a different weakness. It checks `QFile::exists(png + ".png")` for a fixed name in `testOutputDir()`, and that folder is not temporary to the run. If `reportcfg_testprint.png` remains from yesterday and `pdftoppm` fails today but still exits, `waitForFinished` returns true, the file exists and the check passes. Even a fresh file could be a blank sheet.

Both print tests therefore go through one helper, `renderedPage`. It removes the old picture, runs `pdftoppm` with the same options as now, and returns the loaded `QImage`, which is null when nothing was written. With yesterday's file in place and a failing tool, the present lines pass, whereas the new ones stop at `!printed.isNull()`. The pictures stay in the output folder under their present names, so a person can still open them.

For the blank sheet I use `PictureChecks::paintedPixels`, which counts the pixels of a region that differ from its first pixel. The corner of the sheet is the background, so any count above zero means something was printed. I do not ask for a particular number, because that would tie the test to the look of the demo report. The same test sets a left margin of 10 but afterwards only confirms that `PaperId` is still A4, so I also confirm that `Margins_Left` in the file is still 0.

The save test has two gaps that are easy to miss. It counts six keys and then checks five of them, leaving out `Margins_Bottom`. The left margin is compared through `toDouble()`, and an absent value also converts to 0, so a misspelt `Margins_Left` would satisfy both the count and the value check. Comparing the sorted key names with the expected six closes that, and it is stricter than the count it replaces. I also set the bottom margin to 12.25 and read it back.

The reload check in the same test cannot fail for the reason it exists. The top spin box already holds 7.5 when `reloadCfg()` is called, so a `reloadCfg()` that did nothing would still leave 7.5 there. I first move the paper to A4 and the four margins to 20, and only then reload. With an empty `reloadCfg()` the present lines see 7.5 and pass, while the new lines see 20 and fail. A working reload brings back A5 and the margins 0, 7.5, 3 and 12.25.

`PrintSetup::write` takes `hasPrinter` and `hasPaper`, and its contract is that a station without printers keeps the stored choice. The queue used here always offers a printer and papers, so driving the page cannot reach the cases where one of them is missing. I call `write` directly with the four combinations. `init` stores the queue's name and A4, and the test writes `other-printer` and A5. With both flags false, the file must still hold the queue's name and A4 while all four margins are new. Reading the setup back must then agree with the file.

The refusal of margins is tested with one case, 80 and 80 on the sides of an A5 sheet. The vertical direction is harder to reach through the page. The spin boxes stop at 99.99, so top and bottom together reach at most 199.98, which is less than the 210 mm height of A5. A smaller paper would do, but I would need to check first that the driver offers it.

So I test `PrintPaper::marginsFit` with a table. On A6, which is 148 mm high, 80 at the top and 80 at the bottom must be refused, while 80 at the top alone fits. On A5 the same 80 and 80 vertically leave 50 mm and must be accepted, although 80 and 80 on the sides are refused. That pair would catch a rule that compares the vertical sum with the width. I leave out a sum exactly equal to the paper size, because the sensible answer at that edge is not something this test should decide.

The page's refusal test also stops too early. It proves that nothing is saved or printed, but not that the operator can carry on. Lowering the right margin to 20 gives 100 mm of side margins on a sheet 148 mm wide, so the same page must now save, emit `signal_cfgBack` once and store 80 and 20. I put this after the three-second wait, so the existing checks see the same state as before.

Two neighbouring cases get the same treatment. For a missing printer, the page is checked for what it shows, but not for what a save then writes. Saving must replace `gone-printer` with the queue's name, just as an unoffered paper is replaced. The direct call of `PrintPaper::offered` passes A4 and a custom size and only counts the result, so returning the wrong size would pass. I pass A5, the custom size and A4, and expect A5 and then A4, because the function promises the printer's own order.

The cost is one more print job in the subject block test, plus a few calls that involve no page or queue job. The first print has to be rendered before the second is started, so that the test does not depend on whether the queue keeps its earlier output. No program code has to change for any of this, because the new expectations come from the declared contracts of `PrintSetup` and `PrintPaper` and from behaviour that these tests already rely on.

@@ -40,6 +40,10 @@
     void customSizesAreNeverOffered();
     void saveWritesAllSixKeys();
     void marginsLargerThanThePaperAreRefused();
+    void marginsFitThePaper_data();
+    void marginsFitThePaper();
+    void setupKeepsWhatWasNotChosen_data();
+    void setupKeepsWhatWasNotChosen();
     void testPrintComesOutOfTheQueue();
     void miniatureIsCentredWithStackedRegions();
     void hoverOutlinesTheRegion();
@@ -51,6 +55,7 @@
 
 private:
     QString pdfPageSize(const QString &pdf);
+    QImage renderedPage(const QString &pdf, const QString &name);
 
     // Made in initTestCase and kept for the whole run; init dereferences it, so it must exist
     // before the first test function starts.
@@ -100,6 +105,22 @@
     return QString();
 }
 
+// Renders the first page of a PDF into <name>.png of the output folder, where a person can look at
+// it too, and returns the picture; a null one when the tool wrote nothing.
+QImage TestReportCfgPage::renderedPage(const QString &pdf, const QString &name)
+{
+    // With -singlefile, pdftoppm writes one page and appends ".png" to the given name without a
+    // page number. That is why the path is passed without an extension and read with one.
+    const QString png = QDir(testOutputDir()).filePath(name);
+    // The folder outlives the run: a picture of an earlier one must not pass for this one's.
+    QFile::remove(png + ".png");
+    QProcess render;
+    render.start(QStringLiteral("pdftoppm"), {"-png", "-r", "50", "-singlefile", pdf, png});
+    if (!render.waitForFinished(60000))
+        return QImage();
+    return QImage(png + ".png");
+}
+
 // Stored margins pass through the spin boxes, which shape them: 12.345 is rounded to two decimals
 // and shows as 12.35, and 150 is above the maximum and shows as 99.99. The printer is the one init
 // stored.
@@ -125,6 +146,9 @@
     auto page = shownPrintPage();
     QCOMPARE(page->findChild<QComboBox *>("comboBoxPrinter")->currentText(), queue->queueName());
     QVERIFY(page->findChild<QComboBox *>("comboBoxPaper")->count() > 0);
+    // Saving writes the printer that is shown, so the one that is gone leaves the file.
+    click(page.get(), "btnSave");
+    QCOMPARE(iniValue(iniGroup(categoryIniPath('A'), "Print"), "Printer"), queue->queueName());
 }
 
 void TestReportCfgPage::unofferedPaperFallsBackToThePrintersDefault()
@@ -150,11 +174,14 @@
                      && !paper->itemText(i).startsWith(QLatin1String("Custom")),
                  qPrintable(paper->itemText(i)));
     // The filter is also called directly with a list known to hold a custom size, because the loop
-    // above would pass as well if the queue had offered none: two sizes go in and only A4 comes
-    // out.
+    // above would pass as well if the queue had offered none: three sizes go in, and A5 and A4
+    // come out in the order they were given.
     const QList<QPageSize> filtered = PrintPaper::offered(
-        {QPageSize(QPageSize::A4), QPageSize(QSizeF(100, 80), QPageSize::Millimeter, "自定义 1")});
-    QCOMPARE(filtered.size(), 1);
+        {QPageSize(QPageSize::A5), QPageSize(QSizeF(100, 80), QPageSize::Millimeter, "自定义 1"),
+         QPageSize(QPageSize::A4)});
+    QCOMPARE(filtered.size(), 2);
+    QCOMPARE(int(filtered.at(0).id()), int(QPageSize::A5));
+    QCOMPARE(int(filtered.at(1).id()), int(QPageSize::A4));
 }
 
 void TestReportCfgPage::saveWritesAllSixKeys()
@@ -168,21 +195,36 @@
     paper->setCurrentText(QPageSize(QPageSize::A5).name());
     page->findChild<QDoubleSpinBox *>("doubleSpinTop")->setValue(7.5);
     page->findChild<QDoubleSpinBox *>("doubleSpinRight")->setValue(3);
+    page->findChild<QDoubleSpinBox *>("doubleSpinBottom")->setValue(12.25);
     click(page.get(), "btnSave");
     QCOMPARE(back.count(), 1);
     const QJsonObject group = iniGroup(categoryIniPath('A'), "Print");
-    // Printer, PaperId and the four margins. The left margin was not edited and is still written,
-    // as 0.
-    QCOMPARE(iniKeys(group).size(), 6);
+    // The left margin was not edited and is still written, as 0. A missing key would read as 0
+    // too, so the names are compared and not just counted.
+    const QStringList sixKeys = {"Margins_Bottom", "Margins_Left", "Margins_Right",
+                                 "Margins_Top",    "PaperId",      "Printer"};
+    QStringList keys = iniKeys(group);
+    keys.sort();
+    QCOMPARE(keys, sixKeys);
     QCOMPARE(iniValue(group, "Printer"), queue->queueName());
     QCOMPARE(iniValue(group, "PaperId").toInt(), int(QPageSize::A5));
     QCOMPARE(iniValue(group, "Margins_Top").toDouble(), 7.5);
     QCOMPARE(iniValue(group, "Margins_Right").toDouble(), 3.0);
     QCOMPARE(iniValue(group, "Margins_Left").toDouble(), 0.0);
-    // Reading the settings again into the same page shows that the saved margin survives the trip
-    // through the file.
+    QCOMPARE(iniValue(group, "Margins_Bottom").toDouble(), 12.25);
+    // Reading the settings again into the same page shows that the saved values survive the trip
+    // through the file. The widgets are moved away from them first, or a reload that did nothing
+    // would pass as well.
+    paper->setCurrentText(QPageSize(QPageSize::A4).name());
+    for (const char *name :
+         {"doubleSpinLeft", "doubleSpinTop", "doubleSpinRight", "doubleSpinBottom"})
+        page->findChild<QDoubleSpinBox *>(name)->setValue(20);
     page->reloadCfg();
+    QCOMPARE(paper->currentText(), QPageSize(QPageSize::A5).name());
+    QCOMPARE(page->findChild<QDoubleSpinBox *>("doubleSpinLeft")->value(), 0.0);
     QCOMPARE(page->findChild<QDoubleSpinBox *>("doubleSpinTop")->value(), 7.5);
+    QCOMPARE(page->findChild<QDoubleSpinBox *>("doubleSpinRight")->value(), 3.0);
+    QCOMPARE(page->findChild<QDoubleSpinBox *>("doubleSpinBottom")->value(), 12.25);
 }
 
 void TestReportCfgPage::marginsLargerThanThePaperAreRefused()
@@ -205,6 +247,86 @@
     // Proving that nothing was printed means waiting the time out, so this line takes three
     // seconds when the test passes. The wait is shortened from the default for that reason.
     QVERIFY(queue->waitForNextOutput(3000).isEmpty());
+    // A refusal is no dead end: with 80 + 20 = 100 mm of side margins the same page saves.
+    page->findChild<QDoubleSpinBox *>("doubleSpinRight")->setValue(20);
+    click(page.get(), "btnSave");
+    QCOMPARE(back.count(), 1);
+    const QJsonObject group = iniGroup(categoryIniPath('A'), "Print");
+    QCOMPARE(iniValue(group, "Margins_Left").toDouble(), 80.0);
+    QCOMPARE(iniValue(group, "Margins_Right").toDouble(), 20.0);
+}
+
+// The rule behind the refusal, asked directly: the spin boxes end at 99.99, so top and bottom
+// margins can never use up the height of an A5 sheet on the page itself.
+void TestReportCfgPage::marginsFitThePaper_data()
+{
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<bool>("fits");
+    // A5 is 148 x 210 mm, A6 is 105 x 148 mm.
+    const int a5 = int(QPageSize::A5);
+    const int a6 = int(QPageSize::A6);
+    QTest::newRow("A5 no margins") << a5 << 0.0 << 0.0 << 0.0 << 0.0 << true;
+    QTest::newRow("A5 left alone") << a5 << 80.0 << 0.0 << 0.0 << 0.0 << true;
+    QTest::newRow("A5 left and right") << a5 << 80.0 << 0.0 << 80.0 << 0.0 << false;
+    // The same 160 mm fit into the height, which is compared on its own.
+    QTest::newRow("A5 top and bottom") << a5 << 0.0 << 80.0 << 0.0 << 80.0 << true;
+    QTest::newRow("A5 left and bottom") << a5 << 80.0 << 0.0 << 0.0 << 80.0 << true;
+    QTest::newRow("A6 top alone") << a6 << 0.0 << 80.0 << 0.0 << 0.0 << true;
+    QTest::newRow("A6 top and bottom") << a6 << 0.0 << 80.0 << 0.0 << 80.0 << false;
+}
+
+void TestReportCfgPage::marginsFitThePaper()
+{
+    QFETCH(int, paper);
+    QFETCH(double, left);
+    QFETCH(double, top);
+    QFETCH(double, right);
+    QFETCH(double, bottom);
+    QFETCH(bool, fits);
+    const QPageSize size{QPageSize::PageSizeId(paper)};
+    QCOMPARE(PrintPaper::marginsFit(size, QMarginsF(left, top, right, bottom)), fits);
+}
+
+// The queue always offers a printer and papers, so a station without them is played by writing the
+// setup directly: what was not chosen keeps its stored value, and the margins are always written.
+void TestReportCfgPage::setupKeepsWhatWasNotChosen_data()
+{
+    QTest::addColumn<bool>("hasPrinter");
+    QTest::addColumn<bool>("hasPaper");
+    QTest::newRow("printer and paper") << true << true;
+    QTest::newRow("printer only") << true << false;
+    QTest::newRow("paper only") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void TestReportCfgPage::setupKeepsWhatWasNotChosen()
+{
+    QFETCH(bool, hasPrinter);
+    QFETCH(bool, hasPaper);
+    PrintSetup setup;
+    setup.printer = QStringLiteral("other-printer");
+    setup.paperId = int(QPageSize::A5);
+    setup.margins = QMarginsF(1.5, 2.25, 3, 4.75);
+    QString problem;
+    QVERIFY2(setup.write('A', hasPrinter, hasPaper, &problem), qPrintable(problem));
+    // The values not chosen are the ones init stored.
+    const QString printer = hasPrinter ? setup.printer : queue->queueName();
+    const int paperId = hasPaper ? int(QPageSize::A5) : int(QPageSize::A4);
+    const QJsonObject group = iniGroup(categoryIniPath('A'), "Print");
+    QCOMPARE(iniValue(group, "Printer"), printer);
+    QCOMPARE(iniValue(group, "PaperId").toInt(), paperId);
+    QCOMPARE(iniValue(group, "Margins_Left").toDouble(), 1.5);
+    QCOMPARE(iniValue(group, "Margins_Top").toDouble(), 2.25);
+    QCOMPARE(iniValue(group, "Margins_Right").toDouble(), 3.0);
+    QCOMPARE(iniValue(group, "Margins_Bottom").toDouble(), 4.75);
+    const PrintSetup readBack = PrintSetup::read('A');
+    QCOMPARE(readBack.printer, printer);
+    QCOMPARE(readBack.paperId, paperId);
+    QCOMPARE(readBack.margins, setup.margins);
 }
 
 // What comes out is the demo report of the kind on the chosen (unsaved)
@@ -218,16 +340,14 @@
     const QString pdf = queue->waitForNextOutput();
     QVERIFY(!pdf.isEmpty());
     QVERIFY2(pdfPageSize(pdf).contains(QLatin1String("(A5)")), qPrintable(pdfPageSize(pdf)));
-    QProcess render;
-    const QString png = QDir(testOutputDir()).filePath("reportcfg_testprint");
-    // With -singlefile, pdftoppm writes one page and appends ".png" to the given name without a
-    // page number. That is why the path is passed without an extension and checked with one.
-    render.start(QStringLiteral("pdftoppm"), {"-png", "-r", "50", "-singlefile", pdf, png});
-    QVERIFY(render.waitForFinished(60000));
-    QVERIFY(QFile::exists(png + ".png"));
+    const QImage printed = renderedPage(pdf, "reportcfg_testprint");
+    QVERIFY(!printed.isNull());
+    // A blank sheet of the right size is no test print.
+    QVERIFY(PictureChecks::paintedPixels(printed, printed.rect()) > 0);
     // Nothing was saved by printing.
-    QCOMPARE(iniValue(iniGroup(categoryIniPath('A'), "Print"), "PaperId").toInt(),
-             int(QPageSize::A4));
+    const QJsonObject group = iniGroup(categoryIniPath('A'), "Print");
+    QCOMPARE(iniValue(group, "PaperId").toInt(), int(QPageSize::A4));
+    QCOMPARE(iniValue(group, "Margins_Left").toDouble(), 0.0);
 }
 
 void TestReportCfgPage::miniatureIsCentredWithStackedRegions()
@@ -321,6 +441,12 @@
 {
     auto page = shownPrintPage();
     const QImage before = page->preview();
+    // A print of the block as it was, for the print after the save to be compared with.
+    click(page.get(), "btnPrinterTest");
+    const QString pdfBefore = queue->waitForNextOutput();
+    QVERIFY(!pdfBefore.isEmpty());
+    const QImage printedBefore = renderedPage(pdfBefore, "reportcfg_testprint_before_save");
+    QVERIFY(!printedBefore.isNull());
     {
         NReportSubject subject('A', 0);
         // These values have to give a picture different from the one taken above, or the wait for
@@ -337,11 +463,11 @@
     click(page.get(), "btnPrinterTest");
     const QString pdf = queue->waitForNextOutput();
     QVERIFY(!pdf.isEmpty());
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"),
-                 {"-png", "-r", "50", "-singlefile", pdf,
-                  QDir(testOutputDir()).filePath("reportcfg_testprint_after_save")});
-    QVERIFY(render.waitForFinished(60000));
+    const QImage printedAfter = renderedPage(pdf, "reportcfg_testprint_after_save");
+    QVERIFY(!printedAfter.isNull());
+    // The paper is the same, so a difference between the pictures is one of what was drawn.
+    QCOMPARE(printedAfter.size(), printedBefore.size());
+    QVERIFY(printedAfter != printedBefore);
 }
 
 void TestReportCfgPage::screenshots_data()
